Text that spells an accented letter as a base letter plus a combining mark is refused by the game-text encoding, even when the code page holds that letter: "é" typed as one character works, while the same "é" pasted as two does not. The complaint then names a bare accent, which is hard to read. Such text should encode to the same bytes as its canonically equivalent precomposed form. When a character still cannot be held, the reported character should include the combining marks that follow it. Text that encodes today must keep its bytes.

Unicode allows two spellings for many accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who pastes a name has no way to tell which one arrived. Windows-1252 holds the precomposed letter as one byte and has no combining marks at all.

The present encodeGameText passes the text straight to encodeChars, which runs a QStringEncoder over it and returns std::nullopt as soon as the encoder has an error. Nothing on that path brings the text into its composed form first. The refusal therefore depends on the spelling of the character, although the code page has a place for the character itself.

Take "Cafe" followed by U+0301 as an example. Today the first four letters are fine, but U+0301 has no byte, so encodeGameText returns nothing. The result should be the bytes 43 61 66 E9, exactly what the precomposed "Café" gives. This matters to more than one caller: the track search in the form builds its needle from encodeGameText and falls back to an empty QByteArray when the result is empty, and the launch command encodes the track name through the same function.

firstUnencodableCharacter has the matching problem. It steps through the text one code point at a time, keeping surrogate pairs together, and tests each piece with encodeChars. For the same "Cafe" plus U+0301 it accepts the "e" and then returns U+0301 alone. A message built around a lone combining mark shows an accent with no letter, or attaches the accent to whatever punctuation precedes it in the message.

Qt already offers what is needed: QString::normalized with NormalizationForm_C composes a letter and its marks wherever Unicode defines a composed character. I prefer that to a hand-written table of letter and accent pairs. Such a table would have to cover Š, Ž and Ÿ as well as the Latin-1 letters, and it would also have to deal with the order of several marks. Compatibility normalization, on the other hand, goes too far, because it replaces characters with merely similar ones, and "™" would become "TM" even though the code page holds it.

I try the text as it stands first and compose it only when that fails. Text that encodes today then returns from the first attempt with the same bytes, so the guarantee follows directly from the control flow and needs no argument about normalization. It also means that ordinary text pays nothing for the extra step. If composition leaves the text unchanged, a second attempt could only fail in the same way, so I return std::nullopt at that point.

Canonical composition also replaces a few single characters with their equivalents. The Angstrom sign U+212B becomes "Å" and the Kelvin sign U+212A becomes "K", so both are accepted where they are refused now. I regard that as part of the same rule, since Unicode declares these pairs canonically equivalent, and the task asks for equivalence instead of a list of accents.

The two public functions have to agree: if encodeGameText succeeds, firstUnencodableCharacter must return an empty string. The walk can therefore no longer test code points separately, because a mark tested by itself always fails. Each step has to take a character together with the marks that follow it and put that whole piece through the same encoding as the full text. I put the measurement of such a piece into a small helper, characterLength, and both functions use encodeComposed.

Another option is to normalize the whole string in firstUnencodableCharacter and walk the result. I decide against it because the function would then sometimes return a character that does not occur in the caller's text: a refused Ohm sign would come back as the Greek capital omega. Walking the given text and returning a slice of it keeps the answer recognisable, and composition remains an internal matter of the test.

The returned value does change for some text that is still refused. For "q" followed by U+0301 there is no composed character, so encodeGameText returns nothing both before and after. firstUnencodableCharacter returns U+0301 today and will return "q" with its accent. Likewise, "Ł" followed by a mark will come back with that mark, while a plain "Ł" is still returned alone. A mark at the very start of the text has no letter before it, so it begins a piece of its own and is reported as such. The helper uses QChar::isMark on single UTF-16 units, so a mark outside the Basic Multilingual Plane still starts its own piece; none of those composes into a Windows-1252 letter, so the two functions still agree.

One consequence deserves a check in the callers. The encoded result can now be shorter than the text in UTF-16 units, as in the example above, where five units become four bytes. Code that uses a byte index as a position in the typed text would be off for such input, although probably the callers only compare bytes with bytes. Decoding the result gives the precomposed spelling, so a direct comparison with the typed QString would also differ.

Tests should pin down that "Cafe" plus U+0301 encodes to the same bytes as "Café", and that firstUnencodableCharacter returns an empty string for it. "S" plus U+030C, which must give the byte 8A, covers a letter outside Latin-1. "q" plus U+0301 should be refused and reported as both units together. "e" with U+0302 and U+0301 is a useful case as well, because it composes to a letter that the code page lacks, and all three units should be returned. The existing expectation for "Ł" between two ASCII letters should hold unchanged.

@@ -2,6 +2,7 @@
 // The game's code page (Windows-1252): bytes to text and back, case folding.
 #include "code_page.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,13 +18,36 @@
     return true;
 }
 
-// The encoding of one character, or nothing when the code page cannot hold it.
+// The encoding of the text exactly as it is spelled, or nothing when the code page cannot hold
+// one of its code points.
 std::optional<QByteArray> encodeChars(QStringView text) {
     QStringEncoder encoder(kCodePage);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError() || !encoder.isValid())
         return std::nullopt;
     return bytes;
+}
+
+// The encoding of the text, or of its composed form when the spelling itself does not fit: the
+// code page has no combining marks, but it holds many of the letters they make (e + U+0301).
+std::optional<QByteArray> encodeComposed(QStringView text) {
+    // Text that fits as it stands is never rewritten.
+    if (std::optional<QByteArray> bytes = encodeChars(text))
+        return bytes;
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return std::nullopt;
+    return encodeChars(composed);
+}
+
+// The UTF-16 units taken by the character at `start`: a surrogate pair stays together, and the
+// combining marks that follow belong to the character before them.
+qsizetype characterLength(QStringView text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size();
+    qsizetype end = start + (pair ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -40,15 +64,20 @@
 }
 
 std::optional<QByteArray> encodeGameText(const QString& text) {
-    return encodeChars(text);
+    // A letter and its combining mark give the same byte as the precomposed letter, so the
+    // result can be shorter than the text.
+    return encodeComposed(text);
 }
 
 QString firstUnencodableCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!encodeChars(QStringView(text).mid(i, length)))
+    // Each character is tested with its marks, the way encodeGameText() would take it; the
+    // answer is a piece of the text as given, not its composed form.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        if (!encodeComposed(QStringView(text).mid(i, length)))
             return text.mid(i, length);
-        i += length - 1;
+        i += length;
     }
     return {};
 }
